In the demo window, a picture of what is on screen, with its view-tree dump, can only be saved by a script's shot step. Someone who reaches an interesting state by hand has to write a script that reproduces it.

Pressing F12 in the window should save the same picture and dump into the folder that script shots use, with the real clock and the stepped one, and with or without a script. These shots should take numbered names that are still free there, and holding the key should save one. The log should say where the picture went, or why saving failed; a failure must not close the window.

The window already has everything that a shot needs. The lambda given to `runner.emplace` calls `screen.present(*host, true)` to get the presented pixels, returns an error when they cannot be read, and otherwise calls `writeShot` with the pixels and `host->treeDump()`. However, that lambda exists only inside `if (steps)`, and only the `ScriptRunner` holds it. Without a script, nothing in `runWindow` can write a shot, and with one, only the script's own steps can ask for it.

On the input side, both loops pass events straight to `router.handle(event)`; in the real-time loop, only the waker's own events are held back. An F12 press therefore goes to the router today. The router probably ignores it, because the keys documented for the window are Return, Backspace and Escape besides typed text, but that still has to be checked in `EventRouter`. I take the key out before it gets there, so that one press has a single meaning.

I want one way of producing a shot, so I move the lambda out of the `if` and give it the type `ScriptRunner::Shooter`, which the runner accepts already. Its body stays as it is, including error 6 with the text "the window's pixels could not be read". The runner gets a copy, and so does a small local class, `HandShots`, which owns the key, the pending request and the numbering. A second copy of the present-and-write code would be shorter to introduce, but the two kinds of shot could then drift apart.

Handling the key and taking the picture are separate steps. In the real-time loop, an event is handled after the turn's work and layout, so a click and an F12 press in the same batch of events would give a picture taken before the click's posted work has run. `isKey` therefore only records the request. `take` runs on the next turn, directly after `host->settle()`, when the due work has run and the window is laid out. In the stepped loop, `take` runs right after the events are polled, before that turn's `advance`, so the shot shows the host at the current clock time.

In both loops, `take` stands before `runner->tick()`. When the tick reports anything other than running, the loop breaks, and a request still waiting at that point would be lost. One request can still be dropped: if the window is closed in the same batch of events as the press, the real-time loop ends before its next turn. I accept that, since the user is closing the window at that moment.

The extra `present` should not disturb the partial redraws. A frame's damage is relative to what was drawn before, and presenting outside `FrameRule` could matter if the next frame redrew only a region. Both loops still set `eventCame` for an F12 press, and `FrameRule` counts an event as a reason to draw the whole frame. Script shots already present outside the rule in the same way.

Names need care, because a user presses the key repeatedly and across several runs, and `out` defaults to the current folder. `HandShots` counts up from 1 and skips a number when either `window-N.png` or `window-N.txt` exists, since a shot consists of both files. In an empty folder, the first press does nothing useful today; with the new code it writes `window-1.png` and `window-1.txt`. If the folder already holds `window-1.png` and `window-3.txt`, the first press gives `window-2` and the second gives `window-4`. The existence checks use the `std::error_code` overload, so an unreadable folder counts as a free name instead of throwing, and `writeShot` then reports the real problem.

Holding F12 makes SDL send further key-down events with `repeat` set. Such an event does not start a request, but `isKey` still returns true for it, so the router does not receive it either. Two separate presses within one batch of events give one shot, which is reasonable because both would show the same state. Key-up events still go to the router as before.

A failed script shot is a matter for the runner, but a failed shot by hand should not end an interactive session. `take` writes the error's `localizedDescription` to the log with the usual `demo_host: ` prefix and returns, so the loop goes on and the exit status is unaffected. On success, it logs the path of the picture, because the number is chosen by the program and the user could not otherwise know it.

A test should push an F12 key-down event in each clock mode and check that both files appear, and that existing files with taken numbers keep their contents. It should also send a key-down with `repeat` set to 1 and expect no new file. With an output folder that cannot be written, it should expect a log line and a window that keeps running. A script with shot steps should produce the same files as before, because the runner still calls the same function under the script's own names.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/demo_host/DemoHost.hpp"
@@ -70,6 +73,52 @@
     std::thread m_thread;
 };
 
+// Shots asked for by hand: F12 writes what the window shows as "window-N" into `dir`, N being
+// the next number no file there has yet. A shot that fails is logged, and the window goes on.
+class HandShots {
+public:
+    HandShots(std::filesystem::path dir, ScriptRunner::Shooter shooter, std::ostream& log)
+        : m_dir(std::move(dir)), m_shooter(std::move(shooter)), m_log(log) {}
+
+    // Whether the event is a press of the shot key, which asks for a shot; held down, it asks once.
+    bool isKey(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F12) {
+            return false;
+        }
+        m_asked = m_asked || event.key.repeat == 0;
+        return true;
+    }
+    // Takes the shot asked for, if one is.
+    void take() {
+        if (!m_asked) {
+            return;
+        }
+        m_asked = false;
+        std::string name;
+        do {
+            name = "window-" + std::to_string(++m_number);
+        } while (taken(name + ".png") || taken(name + ".txt"));
+        const auto written = m_shooter(name);
+        if (!written.ok()) {
+            m_log << "demo_host: " << written.error().localizedDescription << '\n';
+            return;
+        }
+        m_log << "demo_host: shot written to " << (m_dir / (name + ".png")).string() << '\n';
+    }
+
+private:
+    bool taken(const std::string& file) const {
+        std::error_code ignored;
+        return std::filesystem::exists(m_dir / file, ignored);
+    }
+
+    std::filesystem::path m_dir;
+    ScriptRunner::Shooter m_shooter;
+    std::ostream& m_log;
+    bool m_asked = false;
+    int m_number = 0;
+};
+
 int finish(const std::optional<ScriptRunner>& runner, std::ostream& log) {
     if (runner && runner->state() == ScriptRunner::State::failed) {
         log << "demo_host: " << runner->failure() << '\n';
@@ -115,15 +164,17 @@
             return 2;
         }
         const std::filesystem::path out = options.out.value_or(".");
+        const ScriptRunner::Shooter shooter = [&](const std::string& name) -> pf::Result<void> {
+            auto shown = screen.present(*host, true);
+            if (!shown) {
+                return pf::Error{"demo_host", 6, "the window's pixels could not be read"};
+            }
+            return writeShot(out, name, *shown, host->treeDump());
+        };
+        HandShots shots(out, shooter, log);
         std::optional<ScriptRunner> runner;
         if (steps) {
-            runner.emplace(*host, std::move(*steps), [&](const std::string& name) -> pf::Result<void> {
-                auto shown = screen.present(*host, true);
-                if (!shown) {
-                    return pf::Error{"demo_host", 6, "the window's pixels could not be read"};
-                }
-                return writeShot(out, name, *shown, host->treeDump());
-            });
+            runner.emplace(*host, std::move(*steps), shooter);
         }
         SDL_StartTextInput();
         const auto clipboard = Clipboard::system();
@@ -141,8 +192,11 @@
                 SDL_Event event;
                 while (open && SDL_PollEvent(&event)) {
                     eventCame = true;
-                    open = router.handle(event);
-                }
+                    if (!shots.isKey(event)) {
+                        open = router.handle(event);
+                    }
+                }
+                shots.take();
                 if (runner && runner->tick() != ScriptRunner::State::running) {
                     break;
                 }
@@ -165,6 +219,7 @@
                 while (loop.runNextUntil(loop.nowNanos())) {
                 }
                 host->settle();
+                shots.take();
                 if (runner && runner->tick() != ScriptRunner::State::running) {
                     break;
                 }
@@ -190,7 +245,9 @@
                     do {
                         if (!waker.isWake(event)) {
                             eventCame = true;
-                            open = router.handle(event);
+                            if (!shots.isKey(event)) {
+                                open = router.handle(event);
+                            }
                         }
                     } while (open && SDL_PollEvent(&event));
                 }
